The automatic Code 128 choice of code sets states the same rules more than once. Leaving set C decides between A and B with its own character-class branches, and choosing the start set decides the same thing again with a separate switch. The condition for changing from A or B to C, an even run of more than three digits, is also written out twice. If one copy is changed and the other is not, start selectors and later switches will disagree. Please state each of these two rules once, and keep the caret strings exactly as they are for all data.

The optimiser answers two questions repeatedly: whether the data from a given position wants set A or set B, and whether a digit run there justifies a change to set C. Both rules are already sound, but each is spelled out in more than one place. I want one statement of each rule, with no change in the output.

The A-or-B question appears first where the loop leaves set C. A control character gives A and a B-only character gives B. Otherwise the code measures a run, either m_digitRun[i] or SharedRun(i), and picks A if a control character ends it, else B. StartSet answers the same question for position 0 with a switch over the four classes, and passes the run length to SetAfterRun. SetAfterRun holds the same conditional expression, but it is fixed to a run starting at 0, so the loop cannot use it as it stands.

The separate cases for control and B-only characters turn out to be unnecessary. SharedRun stops at once when it meets either class, so its result there is 0. The test on the character after the run then looks at the starting character itself: a control character gives A and a B-only character gives B. One function that takes a position, measures the run and looks at what follows therefore covers all four classes. I call it SetFrom, and it replaces SetAfterRun.

With that in place, the branch for set C has two outcomes. If at least four digits are coming, it emits the even part of the run. Otherwise it sets the code set from SetFrom(i) and selects it. Testing the digits first is safe, because m_digitRun is 0 at any character that is not a digit, so the count alone excludes the other classes. I record that fact in a comment on the second helper, since the shorter conditions rely on it.

StartSet shrinks in the same way. Its only special rule concerns a leading run of more than three digits: an odd run that makes up the whole data starts in B, and any other such run starts in C. That rule stays, with its comment. Everything else goes to SetFrom(0): short digit runs, shared characters, control characters and B-only characters. The final return after the switch disappears along with the switch.

The second rule, an even run longer than three, is tested in the digit branch of the loop and again inside SharedRun, where such a run ends the measurement. These two must agree, because SharedRun is meant to stop exactly where the loop would change to C. I put the condition in SwitchesToC and call it from both places. The comment in the digit branch keeps its explanation of odd runs, while the statement about even runs moves to the helper.

I deliberately do not use SwitchesToC in the other two tests on digit runs, although they look similar. When set C is already in force, a run of five digits should still give up four of them, so the test there is >= 4 without regard to parity. StartSet also accepts an odd run for C when more data follows it. Forcing these into the same helper would change the output, so they remain distinct rules.

Take the data "12345" followed by a tab. StartSet sees a run of 5 that is not the whole data, so it picks C, and the loop emits "1234". At index 4 the run is 1 and the character after it is the tab. The present expression gives A, and SetFrom(4) computes the same run and gives A too, so the result is "^C1234^A5" followed by the tab in both cases. For "123456ab", the present code reaches 'a' in set C and takes the B-only case. The new code gets a run of 0 from SharedRun, finds 'a' itself not to be a control character, and also returns B. Both give "^C123456^Bab".

For plain "12345" the run is odd and is the whole data, so the start set is B. The digit branch puts '1', then finds an even run of 4 and changes to C, which gives "^B1^C2345" before and after. Position 0 and the end of the data need no extra care: the bound i + r < m_n protects the lookup of the following character, and a run that reaches the end gives B, as it does today.

The printer drivers build their Code 128 data from the string that Code128ToCaret returns, so any difference here would reach printed labels. A test should therefore pin exact strings, not just the chosen sets. The useful cases are data starting with each of the four classes, and leaving C before a control character, before a B-only character, and before a short digit run that ends at either. Shared characters followed by even and odd digit runs are worth adding, because they exercise the condition that SharedRun and the loop now have in common.

@@ -50,31 +50,22 @@
         while (i < m_n) {
             const CharClass c = Cls(i);
             if (set == 'C') {
-                if (c == CharClass::Control) {
-                    set = 'A';
-                } else if (c == CharClass::BOnly) {
-                    set = 'B';
-                } else if (c == CharClass::Digit && m_digitRun[i] >= 4) {
+                if (m_digitRun[i] >= 4) {
                     // Set C emits the even part of the run; of five digits it takes four, and the
                     // fifth is handled after a switch out of C.
                     const size_t k = m_digitRun[i] & ~size_t(1);
                     out.text.append(m_d.substr(i, k));
                     i += k;
                     continue;
-                } else {
-                    // Leaving C: set A when the coming run ends at a control character, else B.
-                    const size_t r = c == CharClass::Digit ? m_digitRun[i] : SharedRun(i);
-                    set = (i + r < m_n && Cls(i + r) == CharClass::Control) ? 'A' : 'B';
-                }
+                }
+                set = SetFrom(i);
                 Select(out.text, set);
                 continue;  // the same character again, in the new set
             }
             if (c == CharClass::Digit) {
-                const size_t r = m_digitRun[i];
-                // Only even runs longer than 3 switch to C here; an odd run first emits one digit,
-                // which leaves an even run. "12345" in B puts '1' and then switches to C for
-                // "2345".
-                if (r > 3 && r % 2 == 0) {
+                // An odd run first emits one digit, which leaves an even run. "12345" in B puts '1'
+                // and then switches to C for "2345".
+                if (SwitchesToC(i)) {
                     set = 'C';
                     Select(out.text, set);
                     continue;
@@ -122,31 +113,32 @@
         while (j < m_n) {
             const CharClass c = Cls(j);
             if (c == CharClass::Control || c == CharClass::BOnly) break;
-            if (c == CharClass::Digit && m_digitRun[j] > 3 && m_digitRun[j] % 2 == 0) break;
+            if (SwitchesToC(j)) break;
             ++j;
         }
         return j - i;
     }
 
-    // Set for the run of r characters starting at 0 that ends before a
-    // control character (A), before anything else (B) or at the end (B).
-    char SetAfterRun(size_t r) const { return (r < m_n && Cls(r) == CharClass::Control) ? 'A' : 'B'; }
+    // Whether the digits from i on call for a change from A or B to C: only an even run longer
+    // than 3 does. m_digitRun is 0 at any character but a digit, so the answer there is no.
+    bool SwitchesToC(size_t i) const { return m_digitRun[i] > 3 && m_digitRun[i] % 2 == 0; }
+
+    // Set A or B for the data from i on: A when the coming run ends at a control character, B when
+    // it ends at anything else or at the end of the data. At a control or B-only character the run
+    // is empty, so that character itself decides.
+    char SetFrom(size_t i) const
+    {
+        const size_t r = Cls(i) == CharClass::Digit ? m_digitRun[i] : SharedRun(i);
+        return (i + r < m_n && Cls(i + r) == CharClass::Control) ? 'A' : 'B';
+    }
 
     char StartSet() const
     {
-        switch (Cls(0)) {
-        case CharClass::Digit: {
-            const size_t r = m_digitRun[0];
-            // A leading odd run that is the whole data starts in B; any other run of 4 or more
-            // starts in C.
-            if (r > 3) return (r % 2 == 1 && r == m_n) ? 'B' : 'C';
-            return SetAfterRun(r);
-        }
-        case CharClass::BOnly: return 'B';
-        case CharClass::Control: return 'A';
-        case CharClass::Shared: return SetAfterRun(SharedRun(0));
-        }
-        return 'B';
+        const size_t r = m_digitRun[0];
+        // A leading odd run that is the whole data starts in B; any other run of 4 or more starts
+        // in C.
+        if (r > 3) return (r % 2 == 1 && r == m_n) ? 'B' : 'C';
+        return SetFrom(0);
     }
 
     static void Select(std::string& out, char set)
